The table-driven crane panel tests build a complete engine, scene and panel for every row, although a row sets only one or two fields and calls one method. That setup is by far the largest part of each row's work, and it makes extra rows expensive. Each of these tests should need one panel for its whole table, with no row able to pass on what the previous row left behind. All present checks stay. The counter table should also cover the range ends and their inner neighbours, and the home flag should be checked against the turn and telescoping texts too.

The loops over the two case tables are the hot path of this test code. In both of them, `Panel p;` stands inside the loop body, so each row constructs a `Panel`. A `Panel` owns an `Engine`, and its constructor creates the root object, the `InfoPanelCrane`, and six child objects with three images and three texts. All of that is destroyed again at the end of the row.

The useful work of a row is tiny by comparison. A turn row writes `rotZ`, calls `IndicatorCraneRot` and compares one text and one colour. A counter row writes two integers, calls `InMeter` and compares two integers and two colours. The turn table has seven rows and the counter table has three, so ten engines are built where two would do.

The construction inside the loop has a purpose, which the comment in the turn test states: the colour left by one angle must not pass the check of the next. For example, the rows for -0.9 and -1.0 both expect green. If they simply shared a panel, the second row would pass even if `IndicatorCraneRot` did nothing to the image. So I cannot just move `Panel p;` above the loop; something has to restore a known state between rows.

That state is small. Every row assigns the fields that its method reads, so no field needs restoring. What can leak from one row into the next checks is the colour of the three images and the content of the three texts. A helper, `clearReadouts`, resets exactly those six widgets, and each loop calls it at the start of a row. It costs three colour writes and three short string assignments, and it builds no objects.

For the colour I reset to `kWhite`, because that is what a newly created `Image` has. Each row therefore starts from the same tint as it does today, and a green row still fails if the method never writes green. A third colour that no row expects would be stricter for the white rows, but it relies on the panel writing white explicitly in every non-green case. That is probably so, but it would have to be checked in the panel's source first, and I want this change to rest only on what the present checks already establish.

For the texts I can be stricter at no risk. A new `Text` is empty, but the helper writes the word "stale", which no row expects. The turn test compares the text on every row, so `IndicatorCraneRot` already has to write it each time. If it ever skipped the write, the failure message would show "stale", which points directly at the cause.

Take the row for -1.0 as an example. Under the present lines it gets its own engine, a white turn image and an empty text, and afterwards the text must be "-1" and the image green. Under the new lines it runs on the panel that has just shown "0" in green for -0.9. `clearReadouts` first puts the image back to white and the text to "stale", and then the same two checks must hold. The outcome is the same, but no engine is constructed for that row.

I also considered a fixture that shares one panel across the whole suite. It would save only two further engines, but it would carry object positions, the home flag and frames already run from one test into another. One panel per test keeps the tests independent of their order and removes nearly all of the repeated setup, so I stop there.

Cheap rows make it reasonable to fill the counter table. Today it holds values one step past the ends, plus 5 and 7 inside both ranges. The ends themselves are never given as input, nor are their inner neighbours, so a clamp that turned 1670 into 1669 would slip through if it still sent 1671 to 1670. I add 0 and 1670 for the first counter and 0 and 1720 for the second, and then 1 and 1669 for the first and 1 and 1719 for the second. `InMeter` is documented to keep the counters in [0, 1670] and [0, 1720], so all of these must come back unchanged.

Those rows also narrow down the colour rule. A marker is green at 0, so the row with 1 and 1719 must leave both markers white, while the row with 0 and 1720 must turn only the first one green. The expected colour is already derived from the clamped value, so no check has to change for this. With seven rows in one loop, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` that prints both input counters, as the turn test already does for its angle.

The third test builds only one panel, so it has no cost to fix, but it has the same opportunity. At its end the flag is true, because all three texts read "0". Before that, the only text that holds the flag off is the luffing one, which reads "12". The flag is documented as needing all three texts at "0", so I continue on the same panel with the turn text at "45" and then the telescoping text at "5", each time with the other two texts at "0". After one frame the flag must be false, and after that readout returns to zero and another frame runs, it must be true again.

This part drives the flag through `engine.frame`, as the test already does, because the panel recomputes it in `onFrame`. A small lambda sets the angle and the telescoping counter, calls both indicator methods and runs the frame. It does not touch the luffing readout, which already shows "0" at that point.

The struct's comment should tell the next author that constructing a `Panel` is expensive and that a table should reuse one, otherwise the old pattern will probably come back. Beyond that, the comment above the counter table has to describe the new rows, and the one about a new panel for each row has to go, since it would no longer be true. Nothing outside the tests is affected, and every comparison that exists today remains in place.

@@ -16,6 +16,8 @@
 // Gives each test a working panel without a level file: one root object carries the
 // InfoPanelCrane, and its three images and three texts are child objects. The pointers lead into
 // the scene of `engine`, so they are to be used only while this struct lives.
+// Making one constructs a whole engine, which costs far more than any readout call: a test makes
+// one Panel and, when it loops over a table, calls clearReadouts between the rows.
 struct Panel {
     Engine engine;
     InfoPanelCrane* panel = nullptr;
@@ -50,6 +52,16 @@
 constexpr Color32 kGreen{0, 255, 2, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// Makes a used panel ready for the next row of a table, so that nothing shown for one row can pass
+// the checks of the next. The images go back to the white of a new Image; the texts get a word
+// that no row expects. The panel's fields are left alone: each row sets those it needs.
+void clearReadouts(Panel& p) {
+    for (Image* image : {p.turn, p.marker1, p.marker2})
+        image->setColor(kWhite);
+    for (Text* text : {p.rot, p.pos1, p.pos2})
+        text->setText("stale");
+}
+
 // Compares all four channels, so a marker with the right hue but another alpha still fails.
 bool same(Color32 a, Color32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -67,11 +79,11 @@
         {-0.9f, "0", true}, {-1.0f, "-1", true},      {0.99f, "0", true}, {-1.2f, "-1", false},
         {360, "360", true}, {-370.5f, "-370", false}, {45, "45", false},
     };
+    Panel p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotZ);
-        // A new panel for each row keeps the colour left by one angle from passing the check of
-        // the next.
-        Panel p;
+        // Keeps the colour and text left by one angle from passing the checks of the next.
+        clearReadouts(p);
         p.panel->rotZ = c.rotZ;
         p.panel->IndicatorCraneRot();
         EXPECT_EQ(p.rot->text(), c.text);
@@ -85,10 +97,21 @@
         int clamped1, clamped2;
     };
     // The first two rows put each counter one step past either end: the first is held to 0..1670,
-    // the second to 0..1720. The last row lies inside both ranges and must come back unchanged.
-    const Case cases[] = {{-1, 1721, 0, 1720}, {1671, -1, 1670, 0}, {5, 7, 5, 7}};
+    // the second to 0..1720. The other rows must come back unchanged: two stand on the ends, two
+    // lie one step inside them, and the last lies well inside both ranges.
+    const Case cases[] = {
+        {-1, 1721, 0, 1720},
+        {1671, -1, 1670, 0},
+        {0, 1720, 0, 1720},
+        {1670, 0, 1670, 0},
+        {1, 1719, 1, 1719},
+        {1669, 1, 1669, 1},
+        {5, 7, 5, 7},
+    };
+    Panel p;
     for (const Case& c : cases) {
-        Panel p;
+        SCOPED_TRACE(testing::Message() << "counters " << c.meter1 << " and " << c.meter2);
+        clearReadouts(p);
         p.panel->meterArrowPos1 = c.meter1;
         p.panel->meterArrowPos2 = c.meter2;
         p.panel->InMeter();
@@ -128,6 +151,28 @@
     p.panel->IndicatorCranePos2();
     p.engine.frame(0.1f);
     EXPECT_TRUE(p.panel->OnOffHoohIndicator_Bool);
+
+    // The other two readouts must each hold the flag off alone, and release it once they read "0"
+    // again. This goes on with the panel above, so a row costs two frames and no new engine.
+    const auto runFrameWith = [&p](float rotZ, int meter1) {
+        p.panel->rotZ = rotZ;
+        p.panel->meterArrowPos1 = meter1;
+        p.panel->IndicatorCraneRot();
+        p.panel->IndicatorCranePos1();
+        p.engine.frame(0.1f);
+    };
+    struct Away {
+        float rotZ;
+        int meter1;
+        const char* why;
+    };
+    const Away aways[] = {{45, 0, "turn text reads 45"}, {0, 5, "telescoping text reads 5"}};
+    for (const Away& a : aways) {
+        runFrameWith(a.rotZ, a.meter1);
+        EXPECT_FALSE(p.panel->OnOffHoohIndicator_Bool) << a.why;
+        runFrameWith(0, 0);
+        EXPECT_TRUE(p.panel->OnOffHoohIndicator_Bool) << "back at zero after: " << a.why;
+    }
 }
 
 } // namespace
